The collider removal test never puts a surviving collider in contact before others leave, so a removal that drops or repeats a survivor's contact goes unnoticed. Survivors should be checked to stay in contact after each removal and not begin again once newcomers join.

The row consists of plain spheres spaced 2 apart, added without the trigger argument, so the first `Step()` begins no contact. While colliders leave, the loop compares only the ray hits and `colliderCount()`. The journal is read once, after the newcomers join, and the contact it can then hold is the one between s1 and the probe. If removing s0 also erased a contact of s2, these checks would still pass, because s2 has no contact to lose.

I want one trigger that touches the whole row and stays out of the ray's way, so that the expected hit lists do not change. A box centred at x = 1 and 1.6 wide starts at x = 0.2. It overlaps spheres of the default radius 0.5, while a ray along x = 0 misses it. In z it runs from the first centre to the last, so it ends 2 short of the late newcomer's centre and does not touch it. The first step should then record two journal lines per sphere, and taking them there leaves the journal clean for the final comparison.

After each removal, `InContact` can be asked about every survivor and the box. I skip the removed colliders, because their pointers should not be used after `DestroyImmediate`. The box is registered but not hit, so the collider count becomes `expected.size() + 1`. I do not want an extra `Step()` before the newcomers join, since that would probably sweep out the removed entries and lose the case where colliders join before the sweep.

The probe shares s1's centre, so it also touches the box. With s1 gone, the journal is expected to be empty today; it will hold "zone <- probe" and "probe <- zone". With s1 present, its two lines come first, because begin calls follow creation order and s1 is older than the box. Any survivor that wrongly begins its contact again adds lines and fails the exact comparison.

@@ -32,7 +32,11 @@
     std::vector<SphereCollider*> row;
     for (int i = 0; i < kRow; ++i)
         row.push_back(&Add<SphereCollider>("s" + std::to_string(i), {0, 0, 2.0f * i}));
+    // A trigger beside the ray's path: it touches the whole row, but not the late newcomer.
+    BoxCollider& zone = Add<BoxCollider>("zone", {1, 0, kRow - 1.0f}, true);
+    zone.size = glm::vec3(1.6f, 1.0f, 2.0f * (kRow - 1));
     Step();
+    ASSERT_EQ(TakeJournal().size(), 2u * kRow);  // both sides of each contact
 
     std::vector<bool> gone(kRow, false);
     for (int i : GetParam().removed) {
@@ -44,7 +48,11 @@
             if (!gone[k])
                 expected.push_back("s" + std::to_string(k));
         ASSERT_EQ(HitNames(*physics), expected) << "after removing s" << i;
-        ASSERT_EQ(physics->colliderCount(), expected.size());
+        ASSERT_EQ(physics->colliderCount(), expected.size() + 1);  // and the zone
+        for (int k = 0; k < kRow; ++k)
+            if (!gone[k])
+                ASSERT_TRUE(physics->InContact(*row[k], zone))
+                    << "s" << k << " after removing s" << i;
     }
 
     // Newcomers, one of them a trigger over a survivor (or over an empty spot).
@@ -62,11 +70,13 @@
     std::vector<std::string> hits = HitNames(*physics);
     // The probe and s1 share a centre: their order is creation order.
     EXPECT_EQ(hits, expected);
+    // The survivors never left the zone, so none of them begins that contact again.
     std::vector<std::string> contacts = TakeJournal();
     if (gone[1]) {
-        EXPECT_TRUE(contacts.empty());
+        EXPECT_EQ(contacts, (std::vector<std::string>{"zone <- probe", "probe <- zone"}));
     } else {
-        EXPECT_EQ(contacts, (std::vector<std::string>{"s1 <- probe", "probe <- s1"}));
+        EXPECT_EQ(contacts, (std::vector<std::string>{"s1 <- probe", "probe <- s1",
+                                                      "zone <- probe", "probe <- zone"}));
     }
 }
 
